When the console shuts down while the broker is connected, packs, alarms and audit entries that are stored in the outbox but not yet sent stay behind until the next run. The plant then sees the console go offline and may learn of the shift's last packs only the next morning. On the way out, waiting messages should still be sent, in their order and ahead of the offline status, without holding back a small group of packs. This may lengthen the shutdown by about half a second at most. Whatever is not acknowledged must stay stored for the next run.

Finish calls StoreHandedOver first, so everything handed over reaches the outbox if the outbox can take it. It then goes straight to publishing the offline status, and the loop after that only waits for messages the connection already holds. SendOutbox is not called between the two. A row stored in that last StoreHandedOver is therefore safe on disk, but it has no chance of going out, even though the broker is connected.

Packs are affected most because of the pacing in SendOutbox. A message with fewer than kPacksPerMessage packs is held back until kPackMessageIntervalMs has passed since the last one. Suppose a pack message goes out at 10000 ms, twelve more packs are stored, and the console stops at 10400 ms. Under the present lines the twelve packs stay in the outbox, and the next message the broker gets is the offline status. Calling SendOutbox once from Finish would not help here, because 12 is below 500 and 400 is below 1000, so it would return without publishing.

SendOutbox therefore needs to know that the console is closing. I give it a closing parameter that defaults to false and put it in front of the pacing condition, so a call that passes only the time behaves as before. Resetting pack_sent_ms from Finish would also open the gate, but only for one message: the first pack message sets it again, and a second small group behind an alarm would be held. In the example, the call at 10400 ms with closing set publishes the twelve packs at once.

One call is still not enough, because the in-flight window may be full or the backlog may need several messages. SendRemaining alternates between SendOutbox and a network turn, and passes each turn's acknowledgements to Acknowledged. After a call to SendOutbox, an empty in_flight means there is nothing left to wait for: either no row remains or none can be sent now. With an idle, empty outbox the first pass returns before any network turn, so such a shutdown takes no longer than it does today.

The sending needs a limit, since the outbox may hold hours of packs after an outage. I give it its own kLastSendMs of 500 ms and do not let it share the 1000 ms of kGoodbyeMs. If they shared one limit, a large backlog could use all of it and leave the offline status no time to be acknowledged. The cost is a shutdown that can take about half a second longer, plus at most one network turn of kTurnMs. Messages still in flight when the 500 ms are over are not abandoned, because the goodbye loop keeps running turns.

The order matters to consumers. The offline status is published after SendRemaining returns, so the last packs come before it and do not appear to come from a console that is already gone. If the connection fails during the sending, SendRemaining returns false and Finish returns without a goodbye. The broker then publishes the will, which also says offline.

Nothing changes in what is kept. A row leaves the outbox only after its message is acknowledged, so rows that do not make it in time are sent in the next run. A row that was sent but not acknowledged in time may go out a second time, which the sequence numbers already allow for. The retained state and counts keep their pace, because the next start offers them afresh and the offline status already tells the plant that they are old.

A test should run a broker that acknowledges, let one pack message go out, hand over a few packs and an alarm within the same second, and stop the publisher. It should check that the packs arrive, then the alarm, then the offline status, and that the outbox is empty. A second test should use a broker that stops acknowledging, and check that Stop still returns within the two limits and that the rows remain stored.

@@ -19,14 +19,17 @@
 // Messages handed to the connection and not yet acknowledged, at most.
 constexpr std::size_t kMessagesInFlight = 20;
 // Packs in one pack message, at most; a full batch goes at once, a smaller
-// one at most once a second.
+// one at most once a second, except on the way out, where it goes at once.
 constexpr std::size_t kPacksPerMessage = 500;
 constexpr int64_t kPackMessageIntervalMs = 1000;
 // The retained state and counts go out at most this often.
 constexpr int64_t kRetainedIntervalMs = 1000;
 // An outbox that cannot be opened is tried again after this long.
 constexpr int64_t kReopenMs = 5000;
-// On the way out, the goodbye gets this long to be acknowledged.
+// On the way out, what the outbox still holds gets this long to be sent and
+// acknowledged; the rest stays for the next run.
+constexpr int64_t kLastSendMs = 500;
+// After that, the goodbye gets this long to be acknowledged.
 constexpr int64_t kGoodbyeMs = 1000;
 // The operator's words for the outbox's troubles, by number in the message
 // files (the Dutch ones go to the error output).
@@ -212,8 +215,10 @@
       TellOutboxFailure(error);  // sent again after the next connection; consumers drop it by its number
   }
 
-  // Sends outbox rows in their order while the window has room.
-  void SendOutbox(int64_t now_ms) {
+  // Sends outbox rows in their order while the window has room. `closing`:
+  // the console is on its way out, so a small pack message does not wait for
+  // more packs.
+  void SendOutbox(int64_t now_ms, bool closing = false) {
     if (!outbox) return;
     while (in_flight.size() < kMessagesInFlight) {
       std::string error;
@@ -228,7 +233,9 @@
           if (!IsPack(row) || row.machine != machine) break;
           message_rows.push_back(std::move(row));
         }
-        if (message_rows.size() < kPacksPerMessage && now_ms - pack_sent_ms < kPackMessageIntervalMs) return;
+        if (!closing && message_rows.size() < kPacksPerMessage &&
+            now_ms - pack_sent_ms < kPackMessageIntervalMs)
+          return;
         topic = TopicOf(machine, kPackKind);
         payload = PackMessage(machine, message_rows);
       } else {
@@ -293,12 +300,28 @@
     }
   }
 
+  // Sends what the outbox still holds and waits for the acknowledgements, as
+  // far as kLastSendMs allows; false when the connection failed meanwhile.
+  bool SendRemaining() {
+    const int64_t until_ms = platform::MonotonicMs() + kLastSendMs;
+    for (int64_t now_ms = platform::MonotonicMs(); now_ms < until_ms; now_ms = platform::MonotonicMs()) {
+      SendOutbox(now_ms, true);
+      if (in_flight.empty()) return true;  // nothing left to send or to wait for
+      const platform::MqttTurn turn = connection->Turn(kTurnMs);
+      Acknowledged(turn.acknowledged);
+      if (turn.failure != platform::MqttFailure::None) return false;
+    }
+    return true;
+  }
+
   // The way out: everything handed over goes into the outbox; a connected
-  // broker is told the console is offline (retained, as the will would
-  // have said) before the goodbye.
+  // broker is sent what the outbox holds, as far as the time allows, and is
+  // then told the console is offline (retained, as the will would have said)
+  // before the goodbye.
   void Finish() {
     StoreHandedOver();
     if (!connection || !connection->Connected()) return;
+    if (!SendRemaining()) return;
     connection->Publish(TopicOf(settings().machine, "status"), StatusMessage(false, settings().installation), true);
     const int64_t until_ms = platform::MonotonicMs() + kGoodbyeMs;
     while (connection->Waiting() && platform::MonotonicMs() < until_ms) {
